The spy test proves less about the wire traffic than it claims. A find batch of 0x800 handles passes the 0x80 check. Two attribute reads on different objects count as one length query and read. One CKM_RSA_PKCS signature is enough, whichever key it names and whatever other mechanisms appear. The order of calls across login, signing and shutdown is not checked at all. Tighten the test so that argument values match exactly, each search, read pair and signature is checked as a unit, and the session sequence is pinned, including which searches run logged in.

The loop over the spy log looks at calls mostly one at a time. It counts C_GetSlotList and C_FindObjects, collects the templates of C_FindObjectsInit, and remembers whether any C_SignInit names CKM_RSA_PKCS. Only the C_GetAttributeValue branch looks at a neighbouring call. The test exists to record what we really send to the module, so the relations between calls matter as much as the calls themselves, and most of those relations are unchecked.

The first weakness is in how values are compared. The batch size is checked by searching the call text for "ulMaxObjectCount = 0x80". That is a substring search, so a log line reading "ulMaxObjectCount = 0x800" also contains the wanted text and passes. That batch would be 2048 handles instead of 128. The tokenPresent check has the same form, where "0x1" is also a prefix of "0x10".

I want the logged value itself, not a fragment that might continue. A small accessor on Call can find the argument name followed by " = " and return the text up to the next blank or line end. For "ulMaxObjectCount = 0x80" it returns "0x80", and for the wrong line it returns "0x800", which fails an equality check. Adding a newline to each search string would also close the prefix hole, but it would not give me values that I can compare between two calls, and I need that for object handles.

The second weakness is the attribute read. The loop takes a C_GetAttributeValue call, requires the next call to have the same name and the same attributes, and then skips it. Suppose the log has a query of CKA_ID on hObject 0x2 followed by a query of CKA_ID on hObject 0x3. Today this passes as one length query and its read, although they concern two objects. Comparing the hObject values gives "0x2" against "0x3" and fails, which is what the comment about a length query followed by its read promises.

The same branch can also pass without proving anything. If the attribute names stop being recognised in the log, both lists are empty and therefore equal. I require the query's list to be non-empty, and likewise its hObject value. I also count the pairs and require at least one, because a log without any attribute read would otherwise skip these checks silently.

Searches deserve the same treatment. ZQXP11_FindObject is documented as C_FindObjectsInit, one C_FindObjects for up to 128 handles, and C_FindObjectsFinal. The present check compares only the total number of batches with the total number of templates, so a search that is never finished goes unnoticed. From each C_FindObjectsInit I check that the next call is C_FindObjects and the one after it is C_FindObjectsFinal. The total count stays useful, since it catches a stray batch outside such a sequence.

For the signature, rsaSign is an accumulated or: one matching C_SignInit makes it true, and any further one with another mechanism is ignored. The key is not examined either. I check the mechanism on every C_SignInit and compare its hKey with the handle that ZQXP11Crypt_ReadObject stored in the key record. If the record holds handle 0x5 and the module receives hKey 0x6, the present test passes and the new one fails.

That handle has to be copied while it is still valid. ZQXP11_FreeObject clears the handle in the record, and the record itself lives inside the session's block, so I keep a separate variable declared before the block and fill it right after the successful read. Converting it to the spy's notation needs a "0x" prefix and lower-case hexadecimal, the same form in which the existing checks expect 0x1 and 0x80. That hKey and hObject are printed in this form too is probably so, as they are plain numbers under their PKCS#11 parameter names.

C_SignInit should also be followed directly by C_Sign. The token layer documents its raw private-key operation as C_Sign, with CKM_RSA_PKCS for a key that is not EC. I check only the call that comes next and do not limit the number of C_Sign calls, because a length query before the real signature is legitimate. For the same reason I require at least one signature, not exactly one.

Then there is the sequence as a whole. I take the first appearance of selected calls and compare that list with C_Initialize, C_GetSlotList, C_OpenSession, C_Login, C_SignInit, C_Logout and C_Finalize. First appearances suit this better than comparing the complete log, which would tie the test to the number of attribute reads and break on harmless differences. A missing call shows up as a shorter list and a misplaced one as a different order, and gtest prints both lists.

C_Finalize belongs in that list because the module registry finalises a module it initialised when the last hold goes, and the holds here end with the TokenSession. I leave C_CloseSession out. Whether the helper's destructor sends it still has to be checked, and the test should not assert something I have only inferred. A second C_Logout from the helper would not disturb the comparison either, since only the first one counts.

Login state also belongs to each search. The certificate listing runs before ZQXP11_Login, while the private key is looked up after it, because the layer refuses private objects on a session that is not logged in. So I store the login state beside each template, following C_Login and C_Logout as the loop passes them. The first search must have been sent logged out and the second logged in, and every signature must fall inside the login.

I put the group checks into helper functions in the anonymous namespace, because the else-if chain becomes hard to read once each branch looks ahead by one or two calls. An ASSERT inside a void helper leaves only that helper, not the whole test. That is acceptable here: the failure is still recorded, and in the read branch the loop index then moves past the end, so the loop stops. A SCOPED_TRACE with the text of the call under inspection tells which log entry a failure belongs to.

No existing expectation gets weaker. The two slot listings, the two exact templates and the equality of batches and searches remain, and the substring checks for tokenPresent and ulMaxObjectCount turn into exact ones. The mechanism check keeps its trailing space, which separates CKM_RSA_PKCS from longer names such as CKM_RSA_PKCS_PSS.

@@ -1,6 +1,7 @@
 // OpenSC's pkcs11-spy between us and SoftHSM2 records what we really send:
-// the initialisation argument, the search templates in their order, the
-// 128-handle searches, the two-call attribute reads and the mechanisms.
+// the initialisation argument, the order of the session's calls, the search
+// templates in their order, the 128-handle searches, the two-call attribute
+// reads, and the mechanism and key of the signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 struct Call {
   std::string name;
   std::string text;
+  // The value logged for one argument ("0x2" for "hObject = 0x2"), up to the next blank or line
+  // end; empty when the entry has no such argument.
+  std::string value(const std::string& argument) const {
+    const std::string key = argument + " = ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+  }
   // The attribute names of its template, in order.
   std::vector<std::string> attributes() const {
     std::vector<std::string> out;
@@ -70,6 +80,60 @@
 
 using Names = std::vector<std::string>;
 
+// One search as the module saw it.
+struct Search {
+  Names attributes;  // its template, in order
+  bool loggedIn;     // sent between C_Login and C_Logout
+};
+
+// A number the way the spy prints it.
+std::string spyHex(CK_ULONG number) {
+  std::ostringstream s;
+  s << "0x" << std::hex << number;
+  return s.str();
+}
+
+// The calls named in `wanted`, in the order in which each first appears in the log.
+Names firstUses(const std::vector<Call>& calls, const Names& wanted) {
+  Names out;
+  for (const Call& c : calls) {
+    const bool asked = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    if (asked && std::find(out.begin(), out.end(), c.name) == out.end()) out.push_back(c.name);
+  }
+  return out;
+}
+
+// The C_FindObjectsInit at `i` is followed by its batch and by the end of the search.
+void checkSearch(const std::vector<Call>& calls, std::size_t i) {
+  SCOPED_TRACE(calls[i].text);
+  ASSERT_LT(i + 2, calls.size());
+  EXPECT_EQ(calls[i + 1].name, "C_FindObjects");
+  EXPECT_EQ(calls[i + 2].name, "C_FindObjectsFinal");
+}
+
+// The C_GetAttributeValue at `i` is a length query, followed by the read of the same attributes
+// of the same object.
+void checkRead(const std::vector<Call>& calls, std::size_t i) {
+  SCOPED_TRACE(calls[i].text);
+  ASSERT_LT(i + 1, calls.size());
+  const Call& query = calls[i];
+  const Call& read = calls[i + 1];
+  EXPECT_EQ(read.name, "C_GetAttributeValue");
+  EXPECT_FALSE(query.attributes().empty());
+  EXPECT_EQ(read.attributes(), query.attributes());
+  EXPECT_FALSE(query.value("hObject").empty());
+  EXPECT_EQ(read.value("hObject"), query.value("hObject"));
+}
+
+// The C_SignInit at `i` names CKM_RSA_PKCS and the given key, and C_Sign comes next.
+void checkSignature(const std::vector<Call>& calls, std::size_t i, CK_OBJECT_HANDLE key) {
+  SCOPED_TRACE(calls[i].text);
+  ASSERT_LT(i + 1, calls.size());
+  EXPECT_NE(calls[i].text.find("CKM_RSA_PKCS "), std::string::npos);
+  EXPECT_EQ(calls[i].value("hKey"), spyHex(key));
+  EXPECT_EQ(calls[i + 1].name, "C_Sign");
+}
+
 }  // namespace
 
 TEST(SpyCalls, CallsAndTemplatesAsSent) {
@@ -79,6 +143,7 @@
   fs::create_directories(runDir() + "/spy");
   ::setenv("PKCS11SPY", kSoftHsm, 1);
   ::setenv("PKCS11SPY_OUTPUT", spyLog.c_str(), 1);
+  CK_OBJECT_HANDLE keyHandle = 0;  // outlives the key record, for the check of C_SignInit
   {
     // The block ends the TokenSession before ZQXCrypt_Cleanup and before the log is parsed, so the
     // spy log covers the whole session.
@@ -95,6 +160,7 @@
     ASSERT_EQ(ZQXP11_Login(t.get(), kUserPin), 0);
     ZQXP11Object key{};
     ASSERT_EQ(ZQXP11Crypt_ReadObject(t.get(), "cert1", ZQXP11_KIND_PRIVATE_KEY, CK_TRUE, &key), 0);
+    keyHandle = key.handle;
     const unsigned char data[] = "data";
     ZQXCryptBlob text{0, nullptr};
     // The private key was found by its label after login. The test below expects this signature to
@@ -113,42 +179,52 @@
   // no init arguments.
   EXPECT_NE(init->text.find("pInitArgs = (nil)"), std::string::npos) << init->text;
 
-  std::vector<Names> findTemplates;
-  int findObjects = 0, slotLists = 0;
-  bool rsaSign = false;
+  std::vector<Search> searches;
+  int findObjects = 0, slotLists = 0, reads = 0, signatures = 0;
+  bool loggedIn = false;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     if (c.name == "C_GetSlotList") {
       ++slotLists;
       // Each slot listing asks only for slots that have a token present.
-      EXPECT_NE(c.text.find("tokenPresent = 0x1"), std::string::npos);
+      EXPECT_EQ(c.value("tokenPresent"), "0x1") << c.text;
+    } else if (c.name == "C_Login" || c.name == "C_Logout") {
+      loggedIn = c.name == "C_Login";
     } else if (c.name == "C_FindObjectsInit") {
-      findTemplates.push_back(c.attributes());
+      searches.push_back({c.attributes(), loggedIn});
+      checkSearch(calls, i);
     } else if (c.name == "C_FindObjects") {
       ++findObjects;
       // 0x80 is 128 handles per C_FindObjects batch.
-      EXPECT_NE(c.text.find("ulMaxObjectCount = 0x80"), std::string::npos) << c.text;
+      EXPECT_EQ(c.value("ulMaxObjectCount"), "0x80") << c.text;
     } else if (c.name == "C_SignInit") {
-      rsaSign = rsaSign || c.text.find("CKM_RSA_PKCS ") != std::string::npos;
+      ++signatures;
+      EXPECT_TRUE(loggedIn);
+      checkSignature(calls, i, keyHandle);
     } else if (c.name == "C_GetAttributeValue") {
-      // Every read is a length query followed by the read with the same template.
-      ASSERT_LT(i + 1, calls.size());
-      EXPECT_EQ(calls[i + 1].name, "C_GetAttributeValue");
-      EXPECT_EQ(calls[i + 1].attributes(), c.attributes());
+      ++reads;
+      checkRead(calls, i);
       // Skips the second call of the pair so pairs never overlap; four reads in a row form two
       // pairs, not three.
       ++i;
     }
   }
+  // The session from start to end; the module is finalised once the TokenSession is gone.
+  const Names order{"C_Initialize", "C_GetSlotList", "C_OpenSession", "C_Login",
+                    "C_SignInit",   "C_Logout",      "C_Finalize"};
+  EXPECT_EQ(firstUses(calls, order), order);
   EXPECT_EQ(slotLists, 2);
-  EXPECT_TRUE(rsaSign);
-  ASSERT_GE(findTemplates.size(), 2u);
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(signatures, 0);
+  ASSERT_GE(searches.size(), 2u);
   // Equal counts mean exactly one C_FindObjects batch per search, since no search here returns
   // more than 128 handles.
-  EXPECT_EQ(findObjects, static_cast<int>(findTemplates.size()));
-  // The certificate listing, then the search for the private key by label.
-  EXPECT_EQ(findTemplates[0], (Names{"CKA_TOKEN", "CKA_CLASS", "CKA_PRIVATE"}));
-  EXPECT_EQ(findTemplates[1], (Names{"CKA_CLASS", "CKA_TOKEN", "CKA_PRIVATE", "CKA_LABEL"}));
+  EXPECT_EQ(findObjects, static_cast<int>(searches.size()));
+  // The certificate listing before the login, then the search for the private key by label after it.
+  EXPECT_EQ(searches[0].attributes, (Names{"CKA_TOKEN", "CKA_CLASS", "CKA_PRIVATE"}));
+  EXPECT_FALSE(searches[0].loggedIn);
+  EXPECT_EQ(searches[1].attributes, (Names{"CKA_CLASS", "CKA_TOKEN", "CKA_PRIVATE", "CKA_LABEL"}));
+  EXPECT_TRUE(searches[1].loggedIn);
 
   // The PIN went through the spy, and into no file of ours.
   EXPECT_NE(readAll(spyLog).find(kUserPin), std::string::npos);
